Decimal spin boxes and date or time edits (QDoubleSpinBox, QDateTimeEdit, QDateEdit, QTimeEdit) are only half supported on forms. isEmptyValue() can report them as filled in, yet controlValue() returns nothing for them, setControlValue() and a DEF leave them unchanged, and NumberOf() gives the fallback for a decimal spin box. An entered amount or date can therefore be lost.

They should load, store and clear like the other entry controls. Amounts must stay exact decimals, and a null date must come back as null. Where these controls have a special text, their minimum counts as nothing entered. QSpinBox must behave as it does today.

isEmptyValue() tests for QAbstractSpinBox, which is the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, and QDateEdit and QTimeEdit derive from the last of these. The branches in controlValue(), setControlValue() and clearToDefault() test for QSpinBox only. A decimal spin box or a date edit therefore counts as an entry with content in one function and is not recognised in the others.

The consequence is worst when a form is saved. A required date edit showing 01/05/2024 has non-blank text, so isEmptyValue() returns false and a required check probably passes. controlValue() then has no branch that matches it and yields an invalid QVariant. StoreControls() probably writes whatever controlValue() returns, so the field would be overwritten with null without any message.

I want the missing classes handled at the same level as QSpinBox, inside the existing chains. Replacing the chains with a table of handlers per class would touch the controls that already work and would make the order of the tests harder to see. The order matters, because the entry controls derive from QLineEdit. A few helpers beside dateOf() and one branch per chain are enough.

For decimals the type of the result matters. A QDoubleSpinBox holds a double, while amounts in this program are Money or Coefficient, which are exact. I format the value with the number of decimals the box has and parse those digits with parsePlain(). Up to two decimals give a Money and more give a Coefficient, which is the same split that ValidatedField documents. If the digits do not parse as the exact type, I return the double, because a number is better than an invalid value there.

Take a box with two decimals that holds 1234.56. Today controlValue() finds no branch for it and the amount is gone. With the change the digits are "1234.56" and the result is a Money whose raw value is 123456. In the other direction, a Money of 123456 cents becomes the text "1234.56", then a double, and setValue() receives 1234.56. A Money is converted directly and not through toDecimal(), because toDecimal() returns eight decimals and so has a much smaller range.

Text values for a decimal box go through toDecimal(), so "1.234,56" is read in the program's own notation. Text that is not a number leaves the box at its minimum, as a null does. The spin box still applies its own range and its own number of decimals, so a value with more decimals than the box shows is rounded when it is loaded. That is a matter of configuring the box, and I leave it to the form.

For dates I choose the type from displayedSections() and not from the class. A plain QDateTimeEdit whose format shows only a day should give a QDate, just as a QDateEdit does. A format with only time sections gives a QTime, and one with both gives a QDateTime. On loading I call setDate() or setTime() for the first two kinds. Building a local QDateTime and passing it to setDateTime() could shift the day if the edit keeps its value in another time zone.

The null date is the hard part, because a QDateTimeEdit cannot be empty. If I only moved it to its minimum, a null would come back as a real date, and with Qt's default minimum that is 14/09/1752. Qt's own device for this is specialValueText(), which is displayed while the value equals the minimum. When an edit has no such text, emptying it sets a single space, so the user sees a blank and controlValue() returns an invalid QVariant.

That space must not stay for good, because a later record may hold exactly the minimum date. I mark the edit with a dynamic property when the space is ours, and remove both before showing a real value. An edit with a minimum of 01/01/1992 that was emptied and then receives 01/01/1992 shows that date and gives it back. A special text chosen by the form is never removed, and there the minimum keeps meaning nothing entered.

One ambiguity remains by design. After an edit has been emptied, a user who moves it back to the minimum sees a blank, and a blank is what gets stored. For a time edit the minimum is normally midnight, so a form that needs midnight as an answer should set a lower bound or special text that suits it. What is stored at least agrees with what is on the screen.

Emptiness needs one definition for both reading and checking. The helper isBlankSpin() returns true when the text is blank, or when a special text exists and a decimal box or date edit rests on its minimum. A date edit whose special text is "Sin fecha" counts as filled in today, since that text is not blank. With the change it counts as empty, in step with the null that controlValue() returns. For a QSpinBox the helper looks at the text only, so isEmptyValue() gives the same answer as before and controlValue() still returns its minimum as a number.

A decimal box without special text follows the rule already documented for spin boxes: a null sets it to its minimum, and that number is what it returns. I do not add a blank there, since 0,00 is an ordinary amount. clearToDefault() passes a non-blank DEF to setControlValue() and a blank one as an invalid QVariant, so clearing and loading cannot diverge. NumberOf() also needs its own branch, because a Money inside a QVariant probably has no text form, and the general path would then see an empty text and return the fallback.

The store deserves a check before a form binds a time. The comment on toStorage() names Money, Coefficient, bool and QDate, so day edits and decimal boxes fit what it describes. How a QTime or a QDateTime is bound to a column still has to be verified. Returning the proper types is nevertheless right at this level, because dateOf() already accepts a QDateTime and a caller can convert it.

Tests should pin the round trips: a Money through a two-decimal box, a Coefficient through an eight-decimal box, and a QDate, a QTime and a QDateTime through the matching edits. They should also cover a null loaded into a date edit and read back as an invalid QVariant, then a record date equal to the minimum loaded into the same edit. Further cases are a DEF of "01/05/2024" and a blank DEF, a form's own special text in isEmptyValue(), NumberOf() on a decimal box, and a QSpinBox at its minimum still returning that number.

@@ -15,6 +15,8 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -38,6 +40,9 @@
 // Holds the last state given to ApplyState(); as long as it is unset, SizeForAllStates() measures
 // only the form as it stands.
 const char* const kStateProperty = "kivar_state";
+// Set on a date or time edit while the blank shown at its minimum was put there by
+// blankDateEdit() and not by the form.
+const char* const kBlankMinimumProperty = "kivar_blank_minimum";
 
 // The compiled tags of one form, kept as a child object of the form so that
 // it goes with it. A control whose tag text changed since it was compiled is
@@ -256,6 +261,134 @@
     return d;
 }
 
+// The time of day a value gives; text that fits none of the forms gives an invalid QTime.
+QTime timeOf(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QTime) return v.toTime();
+    if (v.userType() == QMetaType::QDateTime) return v.toDateTime().time();
+    const QString t = v.toString().trimmed();
+    for (const QString& format :
+         {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// The day and time a value gives. A day alone gives the start of that day.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QDateTime) return v.toDateTime();
+    if (v.userType() != QMetaType::QDate) {
+        const QString t = v.toString().trimmed();
+        for (const QString& format :
+             {QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy HH:mm:ss")}) {
+            const QDateTime moment = QDateTime::fromString(t, format);
+            if (moment.isValid()) return moment;
+        }
+        const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+        if (iso.isValid()) return iso;
+    }
+    const QDate day = dateOf(v);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// Whether a spin box shows that nothing is entered: its text is blank, or it is a decimal spin box
+// or a date or time edit resting on a minimum that has a special text. A QSpinBox is judged by its
+// text alone, because its minimum is stored as a number like any other.
+bool isBlankSpin(const QAbstractSpinBox* spin)
+{
+    if (spin->text().trimmed().isEmpty()) return true;
+    if (spin->specialValueText().isEmpty()) return false;
+    if (auto* number = qobject_cast<const QDoubleSpinBox*>(spin)) return number->value() == number->minimum();
+    if (auto* edit = qobject_cast<const QDateTimeEdit*>(spin)) return edit->dateTime() == edit->minimumDateTime();
+    return false;
+}
+
+// A value as the double a decimal spin box takes; nullopt when it is not a number.
+std::optional<double> spinNumber(const QVariant& v)
+{
+    if (v.userType() == QMetaType::Double) return v.toDouble();
+    // Not through toDecimal(): a large Money does not fit in eight decimals.
+    if (v.userType() == qMetaTypeId<Money>()) return v.value<Money>().toPlainString().toDouble();
+    const auto d = toDecimal(v);
+    if (!d) return std::nullopt;
+    return d->toPlainString().toDouble();
+}
+
+// The amount in a decimal spin box, made exact from the digits it shows: a Money when the box has
+// at most two decimals, else a Coefficient.
+QVariant decimalSpinValue(const QDoubleSpinBox* spin)
+{
+    if (isBlankSpin(spin)) return {};
+    const int decimals = spin->decimals();
+    const QString digits = QString::number(spin->value(), 'f', decimals < 8 ? decimals : 8);
+    if (decimals <= 2) {
+        if (const auto m = Money::parsePlain(digits)) return QVariant::fromValue(*m);
+    } else if (const auto c = Coefficient::parsePlain(digits)) {
+        return QVariant::fromValue(*c);
+    }
+    // Digits that the exact type does not take: the plain number is better than none.
+    return spin->value();
+}
+
+// What a date or time edit holds, typed by the sections it displays and not by its class: a
+// QDateTimeEdit that shows only the day gives a QDate.
+QVariant dateEditValue(const QDateTimeEdit* edit)
+{
+    if (isBlankSpin(edit)) return {};
+    const auto shown = edit->displayedSections();
+    if (!(shown & QDateTimeEdit::TimeSections_Mask)) return edit->date();
+    if (!(shown & QDateTimeEdit::DateSections_Mask)) return edit->time();
+    return edit->dateTime();
+}
+
+// A date or time edit cannot be empty, so it goes to its minimum, and a blank special text makes
+// that minimum read as nothing entered. A special text set by the form is kept.
+void blankDateEdit(QDateTimeEdit* edit)
+{
+    if (edit->specialValueText().isEmpty()) {
+        edit->setSpecialValueText(QStringLiteral(" "));
+        edit->setProperty(kBlankMinimumProperty, true);
+    }
+    edit->setDateTime(edit->minimumDateTime());
+}
+
+// Takes back the blank of blankDateEdit(), so that a value equal to the minimum can be seen.
+void unblankDateEdit(QDateTimeEdit* edit)
+{
+    if (!edit->property(kBlankMinimumProperty).toBool()) return;
+    edit->setSpecialValueText(QString());
+    edit->setProperty(kBlankMinimumProperty, QVariant());
+}
+
+// Shows a value in a date or time edit; a null or unreadable one blanks it. The day and the time
+// are set on their own where only one is displayed, which keeps time zones out of it.
+void setDateEdit(QDateTimeEdit* edit, const QVariant& value)
+{
+    if (value.isValid() && !value.isNull()) {
+        const auto shown = edit->displayedSections();
+        if (!(shown & QDateTimeEdit::TimeSections_Mask)) {
+            if (const QDate day = dateOf(value); day.isValid()) {
+                unblankDateEdit(edit);
+                edit->setDate(day);
+                return;
+            }
+        } else if (!(shown & QDateTimeEdit::DateSections_Mask)) {
+            if (const QTime time = timeOf(value); time.isValid()) {
+                unblankDateEdit(edit);
+                edit->setTime(time);
+                return;
+            }
+        } else if (const QDateTime moment = dateTimeOf(value); moment.isValid()) {
+            unblankDateEdit(edit);
+            edit->setDateTime(moment);
+            return;
+        }
+    }
+    blankDateEdit(edit);
+}
+
 // One item with data is enough to make the combo work by data instead of by text, both when
 // reading and when setting it.
 bool comboHasData(const QComboBox* combo)
@@ -279,8 +412,8 @@
 }
 
 // Sets a control to its tag's default. The default's meaning depends on the widget: an index or
-// item text for a combo, a truth value for a check box, a number for a spin box and text for the
-// rest.
+// item text for a combo, a truth value for a check box, a number for a spin box, a day or time for
+// a date or time edit and text for the rest.
 void clearToDefault(QWidget* w, const QString& def)
 {
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -307,6 +440,11 @@
     }
     if (auto* check = qobject_cast<QCheckBox*>(w)) {
         check->setChecked(truthOf(def));
+        return;
+    }
+    if (qobject_cast<QDoubleSpinBox*>(w) || qobject_cast<QDateTimeEdit*>(w)) {
+        // A blank default empties these as a null value does.
+        setControlValue(w, def.trimmed().isEmpty() ? QVariant() : QVariant(def));
         return;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
@@ -552,6 +690,8 @@
     }
     if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked();
     if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(w)) return decimalSpinValue(number);
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(w)) return dateEditValue(edit);
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().isEmpty() ? QVariant() : QVariant(label->text());
     if (auto* text = qobject_cast<QTextEdit*>(w))
         return text->toPlainText().isEmpty() ? QVariant() : QVariant(text->toPlainText());
@@ -561,7 +701,8 @@
 }
 
 // The counterpart of controlValue(), with the same need to test the entry controls before
-// QLineEdit. An invalid or null value empties the control, or sets a spin box to its minimum.
+// QLineEdit. An invalid or null value empties the control, or sets a spin box to its minimum. A
+// date or time edit goes to its minimum too, but shows it as a blank or as its special text.
 void setControlValue(QWidget* w, const QVariant& value)
 {
     if (!w) return;
@@ -584,20 +725,24 @@
         if (i < 0 && combo->isEditable()) combo->setEditText(displayText(value));
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) check->setChecked(!empty && truthOf(value));
     else if (auto* spin = qobject_cast<QSpinBox*>(w)) spin->setValue(empty ? spin->minimum() : value.toInt());
+    else if (auto* number = qobject_cast<QDoubleSpinBox*>(w))
+        number->setValue(empty ? number->minimum() : spinNumber(value).value_or(number->minimum()));
+    else if (auto* edit = qobject_cast<QDateTimeEdit*>(w)) setDateEdit(edit, value);
     else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(displayText(value));
     else if (auto* text = qobject_cast<QTextEdit*>(w)) text->setPlainText(displayText(value));
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlainText(displayText(value));
 }
 
 // Judges entries by their visible text rather than by controlValue(), so an entry holding a
-// refused value is not reported as empty. Text of only spaces counts as empty.
+// refused value is not reported as empty. Text of only spaces counts as empty, and so does the
+// special text of a decimal spin box or of a date or time edit.
 bool isEmptyValue(QWidget* w)
 {
     if (!w) return true;
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentIndex() < 0 && (!combo->isEditable() || combo->currentText().trimmed().isEmpty());
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text().trimmed().isEmpty();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->text().trimmed().isEmpty();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return isBlankSpin(spin);
     if (auto* text = qobject_cast<QTextEdit*>(w)) return text->toPlainText().trimmed().isEmpty();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText().trimmed().isEmpty();
     const QVariant v = controlValue(w);
@@ -669,6 +814,11 @@
         const QVariant n = v->value();
         // An empty field, or one configured as text, goes on to the parsing below.
         if (n.isValid() && (v->tipodatos == 2 || v->tipodatos == 3)) return n;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        // Already an exact amount, so there is no text to parse.
+        const QVariant n = decimalSpinValue(spin);
+        return n.isValid() ? n : fallback;
     }
     QString text;
     if (auto* line = qobject_cast<QLineEdit*>(control)) text = line->text();
